When an agent's stream cannot be framed, the lines we log are poor evidence. A bad trailer puts everything still held from that agent into the error list, a decoding failure without a reason leaves a blank after the colon, and a long reason can be cut in the middle of a Chinese character. Version mismatches never say which versions met, and an overlong message gives no sizes.

Keep these lines readable and bounded for the operator, and have the console log record the specifics of each such fault, so that it can be diagnosed afterwards. What happens to the connection must stay the same.

The switch over `frame.fault` is where the console gives up on an agent's stream, so its texts are most of what is left once the connection is closed. The fault kinds are already distinguished well. What is weak is the information in each line: one case reports far too much, and the others leave out the fact that would explain the fault.

The worst case is `BadTrailer`. It appends `std::string(buffer)` to the operator's text, which is everything still held from this agent, including whatever follows the broken message. With 18000 bytes held, all 18000 go into one line. The file already has `clipped`, which cuts a text to 300 bytes and states the full size, but this case does not use it. With `clipped(buffer)` the same input gives at most 300 bytes followed by "... (18000 bytes)", and a buffer of 300 bytes or less is reported exactly as today.

Clipping alone would lose the most useful part, because the first 300 bytes rarely reach the trailer. `Message::frameLength` gives the size that the header declares, including the seven trailer bytes, so the expected trailer position follows from it. If the header declares 120 bytes, the trailer should start at byte 114. Should the bytes there be "=up", a separator and "99=", the log says that the trailer expected at byte 114 reads "=up\x0199=". That shows at once that the declared body length is four bytes too small.

Those seven bytes can be anything, including control characters or half of a GBK character, so I write all but printable ASCII as `\xNN` in this detail. I do not apply the same escaping to the operator's dump: it may hold Chinese text that is readable now, and short dumps should keep their present form.

The `Undecodable` case has two smaller defects. `Frame::reason` is documented as empty when decoding threw nothing readable or did not throw, and then the log line ends after "exception from", the address, a colon and a space, while the operator sees a colon and a space followed by a comma. I substitute "the decoder gave no reason" once, before both texts are built, so that they agree. A reason that is present goes into the log in full, as it does now.

The second defect is `frame.reason.substr(0, kMaxReasonBytes)`, which counts bytes without regard to characters. Take a reason of 199 ASCII bytes followed by a two-byte GBK character. The present line keeps 200 bytes, so the lead byte stays and pairs up with the comma that follows, which garbles the text. `clipped` already has a loop that avoids this, but with its own fixed limit. I move that loop into a helper that takes the limit, and both places use it. The same reason then keeps 199 bytes, while a plain ASCII reason is still cut at 200.

I considered passing the operator's reason through `clipped` with a limit of 200. That would add the "... (N bytes)" suffix to a line that already has a tail of its own, and the full reason is in the log just before it. Cutting at a whole character without a suffix is the smaller change, and it leaves the line as it is in the ordinary case.

`MonitorOlder` and `ProbeOlder` tell the operator which side to update, which is the right advice, but neither gives a version. I add a log line with the version from the decoded header and `PROTOCOL_VERSION`. `decode` has probably stored the version by the time it returns the mismatch code, since it has to compare it, but the header does not promise that. An empty version is therefore logged as "unknown". The agent's text is clipped and escaped, because a version field can hold anything.

The `default` branch says only that the message is too long. `Frame` has a `declared` member for the size the header announces, and zero means that it could not be read. For a header declaring 30000 bytes with 4096 held, the log will state both numbers and that a trailer may start at byte 20480 at most, which is `MESSAGE_LIMIT`. With `declared` at zero it says that the declared length is unreadable instead of claiming 0 bytes. The limit is worded as a trailer position because `kFramer` is built with `Limit::TrailerStart`.

I put these details in separate `writeLog` calls with both flags false, the form that `Undecodable` already uses, so they reach the console log but neither the status bar nor the error list. Putting them into the Chinese texts would make the operator's lines longer and would change wording that people may search for. Each detail comes before the operator's line, so the log gives the evidence first and the consequence after it. It is one extra line per fault, next to a line that is written anyway.

Control flow does not change. The two version cases and the trailer case still call `closeForProtocolError` and break, `Undecodable` still disconnects an open connection, and the `default` branch still reports the overlong message after the new log line. `clipped` now takes a `std::string_view` so that the buffer can be passed without a copy. The exception handlers around dispatch, which probably pass `e.what()`, should compile unchanged, because a C string converts implicitly.

Tests should pin a bad trailer with more than 300 bytes held, checking the bound, the stated total and the logged trailer bytes, and one with a short buffer whose operator text is the same as before. A reason with a two-byte character across byte 200 should lose that character entirely. An overlong header should log its declared size, and a version mismatch should log the agent's version, which also settles whether `decode` has stored it by then. An empty reason may be hard to provoke through real bytes, so that case still has to be checked.

@@ -14,26 +14,72 @@
 
 namespace {
 
-// A decoding failure's text shown to the operator is cut to this many bytes.
+// A decoding failure's text shown to the operator is cut to at most this many bytes.
 constexpr size_t kMaxReasonBytes = 200;
+// The trailer that ends a message: "99=", three characters and the separator.
+constexpr size_t kTrailerBytes = 7;
 
 // The console's receive buffer takes a message whose trailer starts within the limit.
 const StreamFramer kFramer(StreamFramer::Limit::TrailerStart);
 
-// An error's text, which may quote what the agent sent, cut to a line's worth.
-std::string clipped(const std::string &text)
+// At most `most` bytes from the front of `text`, whole GBK characters only.
+std::string cutTo(std::string_view text, size_t most)
+{
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t length = static_cast<unsigned char>(text[kept]) >= 0x81 ? 2 : 1;
+        if (kept + length > most)
+            break;
+        kept += length;
+    }
+    return std::string(text.substr(0, kept));
+}
+
+// What the agent sent, or an error's text that may quote it, cut to a line's worth.
+std::string clipped(std::string_view text)
 {
     constexpr size_t kMostBytes = 300;
     if (text.size() <= kMostBytes)
-        return text;
-    size_t kept = 0;  // whole GBK characters only
-    while (kept < text.size()) {
-        const size_t length = static_cast<unsigned char>(text[kept]) >= 0x81 ? 2 : 1;
-        if (kept + length > kMostBytes)
-            break;
-        kept += length;
+        return std::string(text);
+    return cutTo(text, kMostBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Bytes that may be anything, for the log: all but printable ASCII as \xNN.
+std::string escaped(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
     }
-    return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
+    return text;
+}
+
+// What stands where the header at the front of `buffer` puts the message's trailer.
+std::string trailerDetail(std::string_view buffer)
+{
+    const auto length = Message::frameLength(buffer);
+    if (!length || *length < kTrailerBytes || *length - kTrailerBytes >= buffer.size())
+        return "trailer position unknown";
+    const size_t start = *length - kTrailerBytes;
+    return "trailer expected at byte " + std::to_string(start + 1) + " reads \"" +
+           escaped(buffer.substr(start, kTrailerBytes)) + "\"";
+}
+
+// The two versions of a mismatch.
+std::string versionDetail(const std::string &channelIP, const Message &message)
+{
+    const std::string &version = message.getVersion();
+    return "protocol version of " + channelIP + ": " +
+           (version.empty() ? "unknown" : escaped(clipped(version))) +
+           ", the console's: " + PROTOCOL_VERSION;
 }
 
 } // namespace
@@ -70,30 +116,43 @@
         case Frame::Fault::None:
             return consumed;
         case Frame::Fault::Undecodable: {
-            owner.writeLog("exception from " + channelIP + ": " + frame.reason, false, false);
+            const std::string reason =
+                frame.reason.empty() ? "the decoder gave no reason" : frame.reason;
+            owner.writeLog("exception from " + channelIP + ": " + reason, false, false);
             // The bad bytes would fail again at every read: the connection is closed and
             // its buffer dropped, so that the next connection starts clean. The operator sees
             // why before the line of the disconnect.
             owner.report("Error[探针" + channelIP + "消息无法解析: " +
-                         frame.reason.substr(0, kMaxReasonBytes) + ", 断开连接]");
+                         cutTo(reason, kMaxReasonBytes) + ", 断开连接]");
             TMMSocketProcessor *connection = registry.registryEntry(channelIP);
             if (connection && connection->isOpen())
                 connection->disconnect();
             return consumed;
         }
         case Frame::Fault::MonitorOlder:
+            owner.writeLog(versionDetail(channelIP, message), false, false);
             closeForProtocolError(channelIP,
                                   "Error[Monitor的版本低于探针" + channelIP + ", 请更新Monitor]");
             break;
         case Frame::Fault::ProbeOlder:
+            owner.writeLog(versionDetail(channelIP, message), false, false);
             closeForProtocolError(channelIP,
                                   "Error[探针" + channelIP + "的版本低于Monitor, 请更新探针]");
             break;
         case Frame::Fault::BadTrailer:
+            owner.writeLog("bad trailer from " + channelIP + ": " + trailerDetail(buffer), false,
+                           false);
             closeForProtocolError(channelIP, "Error[探针" + channelIP + "消息解析错误]" +
-                                                 std::string(buffer));
+                                                 clipped(buffer));
             break;
         default: {
+            const std::string declared = frame.declared > 0
+                                             ? std::to_string(frame.declared) + " bytes declared"
+                                             : "declared length unreadable";
+            owner.writeLog("message too long from " + channelIP + ": " + declared + ", " +
+                               std::to_string(buffer.size()) + " held, a trailer may start at byte " +
+                               std::to_string(MESSAGE_LIMIT) + " at most",
+                           false, false);
             owner.report("Error[探针" + channelIP + "消息过长]");
             {
                 HostGridWalk walk(model);
